When the desktop window check goes wrong, it can hang forever or fail without saying why. Its 120-second limit only works while the window's main loop runs, so a folder dialog that the close fails to dismiss blocks the check with no end. When the limit does strike, its message can be lost if output goes to a pipe, and failures already found are not printed. A window creation error is also held back behind further dialog calls. The check should end within its limit in these cases, print the failures found, and name what it was waiting for.

The check has a guard against hangs: a `g_timeout_add_seconds` source of 120 seconds that prints a message and calls `_exit(1)`. That source is dispatched by the GLib main loop, so it can fire only while the loop is running and free to dispatch. It covers a page that never sends its close. It does not cover a main thread that is stuck inside a callback, or anything that happens once `run_desktop_window` has returned.

The part after the loop is where the gap hurts most. Right after the run, `main` joins `dialog_worker`, the thread that sits in `choose_folder` while the window closes. The next expectation is that the close dismissed that dialog. `choose_folder` blocks until it has an answer, so if the dismissal breaks, the join never returns and the expectation written for that very fault is never evaluated. The same holds for the folder dialog requested after the close: work posted to an ended main loop never runs, so a regression there probably blocks instead of failing.

The second problem is the output. `_exit` ends the process without flushing stdio. On a terminal, `std::puts` is normally line buffered and the message appears, but a test runner usually captures output through a pipe, where stdout is fully buffered. The text then stays in the buffer and is discarded. The runner sees exit code 1 and possibly nothing else. Moreover, the timer never looks at `failures`, so mismatches that were already recorded and probably explain the hang are lost as well.

The third problem concerns creation errors. When `run_desktop_window` returns an error, `main` first joins the worker, evaluates the dialog expectations and calls `choose_folder` once more, and only then prints the error chain. If any of those calls blocks, the one useful message never appears. The two dialog expectations also make little sense in that case: they describe what a close does, and no close has happened. What they record is never printed on that path.

The main remedy is to move the limit off the main loop. I add a small `Deadline` class with its own thread, which waits on a condition variable for the given number of seconds. Its destructor sets `finished_`, notifies and joins, so a check that ends in time pays only a wakeup. If the wait runs out, the thread records the timeout, prints the failures and calls `_exit(1)`. It needs neither a running loop nor a responsive main thread.

I considered keeping the GLib timer and giving each later wait its own limit, for example by replacing the join with a future and `wait_for`. That handles the dialog worker, but the blocking `choose_folder` call on the main thread has no timeout to pass, and neither does the server's destructor. Each would need another helper thread. After a timeout, the stuck worker would still be there, and leaving `main` normally with a joinable global `std::thread` calls `std::terminate`. One process-wide deadline that leaves through `_exit` avoids all of this.

The place where the deadline is declared matters. Locals are destroyed in reverse order, so I construct it just before the `LoopbackHttpServer`. The server then stops while the deadline is still armed. This is useful because the `/shown?` handler waits on a promise that is fulfilled from the main loop; if the loop ends first, that handler never returns, and stopping the server probably waits for it. The limit stays at 120 seconds and starts at practically the same point as today, but it now spans the remainder of `main` too.

A fixed message such as "the page never closed the window" would be wrong for most of these waits. I therefore keep the current wait in `waiting_for`, an atomic pointer to a string literal, since both the server's threads and the main thread set it. It starts as the page's first request, is updated around the screen check and the folder dialogs, and is set again in `main` after the run. The worst a race between two writers can do is name a neighbouring step; it cannot affect the result of any expectation.

Printing moves into `print_failures`, which takes `failures_mutex`, prints each entry with the existing `FAILED: ` prefix, flushes stdout and reports whether there was anything to print. The flush is what makes the later `_exit` safe for the output. The function also clears the list, because the deadline can still strike after the normal report if the server does not stop, and the same failures should not appear twice. Taking the lock also closes a small race: today the final loop reads `failures` without it while the server is still alive.

For a creation error, I record the chain through `expect` immediately after the run, before the join. If the join hangs, the deadline prints the error along with the timeout. If the join returns, the check prints what it has and returns 1, with the same `FAILED: ` line as today. The close-related dialog expectations now come after that return, so they run only when the window really ran. No information is lost, because their results were never printed on that path.

Take a close that fails to dismiss the open dialog, so that the worker stays in `choose_folder`. Under the present lines, `run_desktop_window` returns 0, the join blocks, and the timer has no loop to fire it; the process stays until something outside kills it, with no output. Under the new lines, the deadline expires 120 seconds after its construction, prints "FAILED: timed out waiting for the open folder dialog to be dismissed by the close", and the process exits with 1.

Now take a page that requests `/states?values=true,true` and then never closes, with stdout going to a pipe. Today the `window states: ` failure is recorded, the timer fires after 120 seconds, and the process exits with 1 while its message sits unflushed. With the change, the output contains "FAILED: window states: /states?values=true,true", followed by "FAILED: timed out waiting for the page to close the window", provided the folder dialog step itself completes. The exit code remains 1.

There are a few edges to respect. `watcher_` must be the last member of `Deadline`, because its thread uses the mutex, the condition variable and the flag as soon as it starts. The predicate form of `wait_for` handles spurious wakeups, and also a destructor that runs before the thread begins waiting. If the check finishes at the very moment the limit expires, either outcome is possible, which is inherent in any time limit. Leaving through `_exit` still skips the removal of the temporary folder, just as the present timer does.

A passing run should still print "desktop window checked" and exit with 0, and every existing expectation remains for a window that ran. To try the failing side by hand, it is enough to make the page skip its close, or to keep the dialog worker blocked after the loop ends, and to run the check with its output piped. Both should end with exit code 1 and a line naming the wait. I would not automate that here, since each such run takes the full two minutes.

@@ -5,6 +5,9 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +45,53 @@
   std::lock_guard lock(failures_mutex);
   failures.push_back(what);
 }
+
+// Prints the failures not printed yet; true when there were any. Flushes, since _exit drops what
+// stdout still buffers.
+bool print_failures() {
+  std::lock_guard lock(failures_mutex);
+  for (const std::string& failure : failures) std::printf("FAILED: %s\n", failure.c_str());
+  std::fflush(stdout);
+  const bool any = !failures.empty();
+  failures.clear();
+  return any;
+}
+
+// What the check waits for at the moment: the deadline names it when the time runs out.
+std::atomic<const char*> waiting_for{"the page's first request"};
+
+// Ends the process with the failures so far unless it is destroyed within the limit. It waits on
+// a thread of its own: a timer on the main loop would miss a blocked loop, and every wait that
+// comes after the loop has ended.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit) : watcher_([this, limit] { watch(limit); }) {}
+  ~Deadline() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_one();
+    watcher_.join();
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  void watch(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, limit, [this] { return finished_; })) return;
+    expect(false, std::string("timed out waiting for ") + waiting_for.load());
+    print_failures();
+    _exit(1);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool finished_ = false;
+  // Last: the thread uses the members above as soon as it starts.
+  std::thread watcher_;
+};
 
 std::string read_text(const std::string& path) {
   std::ifstream in(path);
@@ -129,12 +179,14 @@
 HttpReply answer(const ReceivedRequest& request) {
   if (request.target.rfind("/shown?", 0) == 0) {
     expect(request.target == "/shown?ipc=true", "window.ipc.postMessage missing: " + request.target);
+    waiting_for = "the screen to show the page";
     std::promise<void> done;
     check_screen_then([&done] {
       put_image_on_clipboard();
       done.set_value();
     });
     done.get_future().wait();
+    waiting_for = "the page's next request";
     return {200, "{}"};
   }
   if (request.target.rfind("/clipboard?", 0) == 0) {
@@ -146,7 +198,9 @@
   if (request.target.rfind("/states?", 0) == 0) {
     // The start pushed "maximised"; the page's two maximize messages restore, then maximise.
     expect(request.target == "/states?values=false,true", "window states: " + request.target);
+    waiting_for = "a folder dialog to show and a second one to fail";
     open_folder_dialog();
+    waiting_for = "the page to close the window";
     return {200, "{}"};
   }
   return {404, "{}"};
@@ -172,28 +226,30 @@
     std::printf("test page missing at %s\n", page_path.c_str());
     return 1;
   }
+  // A hung window never ends the loop; this ends the check instead. Declared before the server,
+  // so that it bounds the server's stop too.
+  Deadline deadline(std::chrono::seconds(120));
   brovanthe::fakes::LoopbackHttpServer server(0, answer);
-  // A hung window never ends the loop; this ends the check instead.
-  g_timeout_add_seconds(
-      120,
-      +[](gpointer) -> gboolean {
-        std::puts("FAILED: the page never closed the window");
-        _exit(1);
-      },
-      nullptr);
 
   std::optional<brovanthe::GatewayHandle> gateway(std::in_place, nullptr, brovanthe::GatewayInfo{});
   brovanthe::platform::ProgramStop stop;
   auto code = brovanthe::run_desktop_window({"Window check", page, server.base_url(), ui_log}, gateway, stop);
+  // Recorded before anything that can block, so that the deadline prints it too.
+  if (!code) expect(false, code.error().chain());
+  waiting_for = "the open folder dialog to be dismissed by the close";
   if (dialog_worker.joinable()) dialog_worker.join();
+  if (!code) {
+    // No window ran, so there was no close to check.
+    waiting_for = "the server to stop";
+    print_failures();
+    return 1;
+  }
   expect(chosen && chosen->ok() && !chosen->value(), "the open folder dialog was not dismissed by the close");
+  waiting_for = "a folder dialog after the close to fail";
   auto after_close = brovanthe::make_desktop_folder_dialog()->choose_folder(std::nullopt);
   expect(!after_close && after_close.error().message() == "folder dialog unavailable: window closed",
          "a folder dialog after the close did not fail");
-  if (!code) {
-    std::printf("FAILED: %s\n", code.error().chain().c_str());
-    return 1;
-  }
+  waiting_for = "the server to stop";
   expect(*code == 0, "loop ended with " + std::to_string(*code));
   expect(!gateway.has_value(), "gateway not released");
   expect(stop.flag().raised(), "the close did not request the stop");
@@ -208,8 +264,8 @@
     expect(found != std::string::npos, std::string("UI log lacks, in order: ") + line + "\n" + log);
     if (found != std::string::npos) from = found;
   }
-  for (const std::string& failure : failures) std::printf("FAILED: %s\n", failure.c_str());
-  if (failures.empty()) std::puts("desktop window checked");
+  const bool failed = print_failures();
+  if (!failed) std::puts("desktop window checked");
   std::fflush(stdout);
-  return failures.empty() ? 0 : 1;
-}
+  return failed ? 1 : 0;
+}
